Several of the matrix expansion tests accept wrong expansions. The case "equal texts keep written order" prints its three values identically, so any order passes. The 256-job cases that succeed compare only the number of combinations, and the diagonal case looks at a single value out of 64. The matcher checks never give `matchesSubset` two keys or `matchesDimensions` two axes. Make these tests pin down which values end up in which combination, with their types and order, and cover an include that extends combinations exactly at the limit. Program behaviour stays as it is, and existing checks must not get weaker.

The tests around `expandMatrix` mostly go through `expand`, which turns each combination into a string of the form "k=v,k=v". Every value is rendered by `asString`, and the comment beside the loop says so: 18 and '18' print alike. That keeps expectations compact, but a check built on these strings cannot see a value's type, nor can it tell two values with the same text apart.

The clearest victim is the table row named "equal texts keep written order". Its matrix is `{v: [1, '1', 1.0]}`, and its expected result is "v=1" three times. If the expansion returned the float first and the integer last, the strings would be the same and the row would still pass. What it really proves is that three values with one text are all kept. The ordering promise in its name goes unchecked.

The size tests have a related weakness. For the 16 x 16 matrix and for the 16 x 17 matrix with `b: 16` excluded, the code asserts success and then compares only `size()` with 256. An expansion that removed the wrong 16 combinations in the second case would still leave 256 and pass. The same holds for one that repeated a combination and lost another.

The large diagonal case checks that 64 combinations remain and then reads `extra` from the first one, expecting 19968. The other 63 combinations could carry a stale `extra` from an earlier include entry, or could lie off the diagonal, and nothing would fail. Since this test exists to exercise many entries on a large product, it is the place where mixed-up entries are most worth catching.

The direct checks of the two matchers are thin in the same way. `matchesSubset` is called with entries of one key or none, and the entries given to `matchesDimensions` name at most one axis. An implementation that accepted an entry as soon as one key matched would satisfy all of them. The table probably covers part of this through `expandMatrix`, but the helpers are declared in `model.h` as functions in their own right, so their own test should state the rule.

For the type problem I want a second rendering next to `asString`: a small function, `typed`, that prefixes the text with the value's kind. The integer 18 becomes "int:18" and the quoted one "text:18". `isInteger` has to be asked before `isNumber`, because `Value` describes an integer as a number that came in as a host integer. Asked the other way round, integers would come out as floats.

`expand` can then take the rendering as a parameter that defaults to `asString`. Existing callers pass only the matrix and keep their results. The alternative is to switch the whole table to typed strings, but that would make every row longer for cases where the type is irrelevant. A plain function pointer is enough, since `model.h` declares a single `asString` taking `const Any&`, and it needs no new header.

With that in place, `{v: [1, '1', 1.0]}` rendered by `typed` must give "v=int:1", "v=text:1", "v=float:1". The reversed matrix `{v: [1.0, '1', 1]}` must give the float, the text and the integer. Having both directions matters: a sort that broke ties by kind could satisfy one of them by luck, but not both. The old row stays, with a name that matches what it can show and a pointer to the typed cases.

The typed cases are also the right home for a few neighbours. An exclude entry of '1' has to remove the integer, the text and the float together, because matching is by text. Include entries have to hand over their values unconverted, both when they extend a combination and when they are appended as a new one. If two include entries set `x` to 1 and then to '1', the text has to win; the plain rendering would show x=1 either way.

I leave the body of `ValuesKeepTheirTypes` alone. Its check that the list has two elements says something the typed string does not: a list holding the single text "a b" would also print as "[a b]". Replacing that check with a string comparison would quietly weaken it, so the typed table goes in as a separate test before it.

For the sizes I prefer to compare against a full expected list rather than add spot checks. The values of `axis(n)` are integers, and the expansion orders them by text, so a `std::set` of their decimal strings yields the right sequence, with "10" before "2". Two nested loops over such sets give the product with `a` varying slowest, which is the order the table rows show for `node` and `os`. I still assert that this list has 256 elements, so the number remains visible and the helper cannot silently shrink it.

The same list serves both accepted cases. 16 x 17 is 272 combinations; excluding `b: 16` takes away 16, and what is left must equal the 16 x 16 product exactly. I also want one more case at the boundary. An include entry `{a: 5, extra: 1}` extends the combinations with a=5 and adds no job, so a matrix already at 256 has to stay accepted. Under the expected list, "a=5,b=0" becomes "a=5,b=0,extra=1", while "a=15,b=0" stays untouched. The nearby 257 case, where the include matches nothing, makes a good contrast.

For the diagonal, the expected `extra` for value k is the largest i below 20000 with i % 64 == k, which is 19999 - (19999 - k) % 64. For k = 0 this gives 19968, the number the test already uses. For k = 31 it gives 19999, and for k = 32 it drops back to 19936. Because the expected strings also name `a` and `b`, the comparison covers the count, the order, the diagonal and the winning entry at once. Nothing the old assertions caught is lost, because an error comes back from `expand` as a single "error: ..." string, which cannot equal the list.

For the matchers, the useful additions are entries with two keys: both matching, one with a different value, and for `matchesSubset` one key that the combination lacks. With the combination os=a, n=1, the entry os=a, n=2 must be refused by both functions. I do not add a check that `matchesDimensions` compares an integer with its quoted text, because the existing checks give no direct example of that. All the new expectations follow from rules that the tests already state, so the program itself should need no change.

@@ -14,8 +14,23 @@
   return w.ok() ? *w->Jobs.at("j") : Job{};
 }
 
-// Each combination as "k=v,k=v" (keys in order), for compact expectations.
-std::vector<std::string> expand(const std::string& matrixYAML) {
+// A value as "kind:text": "int:18" for 18 and "text:18" for '18', where asString gives "18" for
+// both.
+std::string typed(const Any& v) {
+  const std::string text = asString(v);
+  // An integer is a number too, so it is asked for first.
+  if (v.isInteger()) return "int:" + text;
+  if (v.isNumber()) return "float:" + text;
+  if (v.isString()) return "text:" + text;
+  if (v.isBool()) return "bool:" + text;
+  if (v.isArray()) return "list:" + text;
+  if (v.isObject()) return "map:" + text;
+  return "null";
+}
+
+// Each combination as "k=v,k=v" (keys in order), for compact expectations. show renders a value.
+std::vector<std::string> expand(const std::string& matrixYAML,
+                                std::string (*show)(const Any&) = asString) {
   auto combos = expandMatrix(jobWithMatrix(matrixYAML));
   if (!combos.ok()) return {"error: " + combos.error().text};
   std::vector<std::string> out;
@@ -26,8 +41,8 @@
     }
     std::string s;
     // Keys come in the AnyMap's ascending byte order, so "node" precedes "os" whatever order the
-    // matrix used. Values go through asString, so 18 and '18' print alike.
-    for (const auto& [k, v] : *c) s += (s.empty() ? "" : ",") + k + "=" + asString(v);
+    // matrix used. With asString as show, 18 and '18' print alike; typed tells them apart.
+    for (const auto& [k, v] : *c) s += (s.empty() ? "" : ",") + k + "=" + show(v);
     out.push_back(s);
   }
   return out;
@@ -52,7 +67,8 @@
       {"axes and values sorted", base + "}",
        {"node=18,os=macos", "node=18,os=ubuntu", "node=20,os=macos", "node=20,os=ubuntu"}},
       {"values sorted as text", "{v: [8, 10, 12]}", {"v=10", "v=12", "v=8"}},
-      {"equal texts keep written order", "{v: [1, '1', 1.0]}", {"v=1", "v=1", "v=1"}},
+      // These three print alike, so their order is checked in TypedTable.
+      {"equal texts are all kept", "{v: [1, '1', 1.0]}", {"v=1", "v=1", "v=1"}},
       {"exclude removes one", base + ", exclude: [{os: macos, node: 18}]}",
        {"node=18,os=ubuntu", "node=20,os=macos", "node=20,os=ubuntu"}},
       {"exclude by text, not type", base + ", exclude: [{node: '18'}]}",
@@ -99,6 +115,36 @@
   EXPECT_FALSE((*combos)[0]);
 }
 
+// Cases where values share a text or come from an include entry: only the typed form shows whether
+// the right value is in the right place.
+TEST(ExpandMatrix, TypedTable) {
+  struct Case {
+    std::string name;
+    std::string matrix;
+    V want;
+  };
+  const Case cases[] = {
+      {"equal texts keep written order", "{v: [1, '1', 1.0]}",
+       {"v=int:1", "v=text:1", "v=float:1"}},
+      {"equal texts keep the reverse order too", "{v: [1.0, '1', 1]}",
+       {"v=float:1", "v=text:1", "v=int:1"}},
+      {"equal texts among others", "{v: [2, '1', 10, 1]}",
+       {"v=text:1", "v=int:1", "v=int:10", "v=int:2"}},
+      {"equal texts on the second axis", "{a: [p, q], b: ['1', 1]}",
+       {"a=text:p,b=text:1", "a=text:p,b=int:1", "a=text:q,b=text:1", "a=text:q,b=int:1"}},
+      {"exclude removes each type of the text", "{v: [1, '1', 1.0, 2], exclude: [{v: '1'}]}",
+       {"v=int:2"}},
+      {"include extends with typed values",
+       "{os: [a], include: [{os: a, level: 3, experimental: true}]}",
+       {"experimental=bool:true,level=int:3,os=text:a"}},
+      {"later include replaces value and type", "{os: [a], include: [{x: 1}, {x: '1'}]}",
+       {"os=text:a,x=text:1"}},
+      {"appended include keeps its types", "{os: [a], include: [{os: b, n: 18, v: '18'}]}",
+       {"os=text:a", "n=int:18,os=text:b,v=text:18"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand(c.matrix, typed), c.want) << c.name;
+}
+
 // Sorting and matching use text, yet each combination holds the original values: the integer, the
 // boolean and the two-element list keep their types.
 TEST(ExpandMatrix, ValuesKeepTheirTypes) {
@@ -117,22 +163,40 @@
   return s + "]";
 }
 
+// The texts of the values of axis(n) in the order an expansion gives them: "10" before "2".
+std::set<std::string> axisTexts(int n) {
+  std::set<std::string> texts;
+  for (int i = 0; i < n; i++) texts.insert(std::to_string(i));
+  return texts;
+}
+
+// What expand gives for the full product of a: axis(n) and b: axis(m); a varies slowest.
+V product(int n, int m) {
+  V out;
+  for (const std::string& a : axisTexts(n))
+    for (const std::string& b : axisTexts(m)) out.push_back("a=" + a + ",b=" + b);
+  return out;
+}
+
 // 16 x 16 is exactly kMaxCombinations and is accepted. x is not a value of a, so {a: x} applies to
 // nothing and is appended. 16 x 17 = 272, less the 16 combinations with b=16, is 256 again.
 TEST(ExpandMatrix, SizesAroundTheLimit) {
-  auto at256 = expandMatrix(jobWithMatrix("{a: " + axis(16) + ", b: " + axis(16) + "}"));
-  ASSERT_TRUE(at256.ok());
-  EXPECT_EQ(at256->size(), 256u);
+  const V full = product(16, 16);
+  ASSERT_EQ(full.size(), 256u);
+  EXPECT_EQ(expand("{a: " + axis(16) + ", b: " + axis(16) + "}"), full);
+  // An include entry that extends existing combinations adds no job, so the limit still holds.
+  V extended = full;
+  for (std::string& s : extended)
+    if (s.starts_with("a=5,")) s += ",extra=1";
+  EXPECT_EQ(expand("{a: " + axis(16) + ", b: " + axis(16) + ", include: [{a: 5, extra: 1}]}"),
+            extended);
   // One include entry that matches nothing makes 257.
   auto at257 = expandMatrix(
       jobWithMatrix("{a: " + axis(16) + ", b: " + axis(16) + ", include: [{a: x}]}"));
   ASSERT_FALSE(at257.ok());
   EXPECT_EQ(at257.error().text, "matrix expands to 257 jobs; the limit is 256");
-  // Excludes bring a larger product back to the limit.
-  auto excluded = expandMatrix(jobWithMatrix("{a: " + axis(16) + ", b: " + axis(17) +
-                                             ", exclude: [{b: 16}]}"));
-  ASSERT_TRUE(excluded.ok());
-  EXPECT_EQ(excluded->size(), 256u);
+  // Excludes bring a larger product back to the limit, and exactly the 16 x 16 product is left.
+  EXPECT_EQ(expand("{a: " + axis(16) + ", b: " + axis(17) + ", exclude: [{b: 16}]}"), full);
   // 16 x 16 x 2 = 512 is within the counting bound of 4096, so the message gives the exact count.
   auto at512 = expandMatrix(
       jobWithMatrix("{a: " + axis(16) + ", b: " + axis(16) + ", c: " + axis(2) + "}"));
@@ -193,16 +257,18 @@
   for (int i = 0; i < 64; i++)
     for (int j = 0; j < 64; j++)
       if (i != j) excl += (excl.empty() ? "" : ", ") + fmt::format("{{a: {}, b: {}}}", i, j);
-  auto diag = expandMatrix(jobWithMatrix("{a: " + axis(64) + ", b: " + axis(64) +
-                                         ", exclude: [" + excl + "], include: [" + incl +
-                                         "]}"));
-  ASSERT_TRUE(diag.ok()) << diag.error().text;
   // Each include matches one diagonal combination, so none is appended and the count stays 64.
-  // (*diag)[0] is a=0,b=0 because "0" sorts first as text. The last i below 20000 with i % 64 == 0
-  // is 64 x 312 = 19968.
-  ASSERT_EQ(diag->size(), 64u);
-  // The last include entry for a given diagonal value wins.
-  EXPECT_EQ(asString((*diag)[0]->at("extra")), "19968");
+  // The last include entry for a given diagonal value k wins: the largest i below 20000 with
+  // i % 64 == k, which is 64 x 312 = 19968 for k = 0 and 19999 for k = 31.
+  V want;
+  for (const std::string& k : axisTexts(64)) {
+    const int last = 19999 - (19999 - std::stoi(k)) % 64;
+    want.push_back(fmt::format("a={0},b={0},extra={1}", k, last));
+  }
+  ASSERT_EQ(want.size(), 64u);
+  EXPECT_EQ(expand("{a: " + axis(64) + ", b: " + axis(64) + ", exclude: [" + excl +
+                   "], include: [" + incl + "]}"),
+            want);
 }
 
 // matchesSubset compares by text, so Any(1) matches Any("1"), and an empty entry matches nothing.
@@ -213,10 +279,17 @@
   EXPECT_TRUE(matchesSubset(c, {{"n", Any("1")}}));
   EXPECT_FALSE(matchesSubset(c, {}));
   EXPECT_FALSE(matchesSubset(c, {{"x", Any()}}));
+  // Every key of the entry has to match, not just one of them.
+  EXPECT_TRUE(matchesSubset(c, {{"os", Any("a")}, {"n", Any(1)}}));
+  EXPECT_FALSE(matchesSubset(c, {{"os", Any("a")}, {"n", Any(2)}}));
+  EXPECT_FALSE(matchesSubset(c, {{"os", Any("a")}, {"x", Any("a")}}));
   std::set<std::string> axes{"os", "n"};
   EXPECT_TRUE(matchesDimensions(c, {{"extra", Any(2)}}, axes));
   EXPECT_TRUE(matchesDimensions(c, {{"os", Any("a")}, {"extra", Any(2)}}, axes));
   EXPECT_FALSE(matchesDimensions(c, {{"os", Any("b")}}, axes));
+  // The same holds for every axis the entry names.
+  EXPECT_TRUE(matchesDimensions(c, {{"os", Any("a")}, {"n", Any(1)}}, axes));
+  EXPECT_FALSE(matchesDimensions(c, {{"os", Any("a")}, {"n", Any(2)}}, axes));
   EXPECT_FALSE(matchesDimensions(Combination{}, {{"os", Any("a")}}, axes));
 }
 
